When a drag turns CCControlPotentiometer past its minimum or maximum, the extra turn is thrown away. As soon as the finger turns back, the value leaves the end, so the thumb no longer lines up with the finger. Turning past an end and back to the starting point gives a different value than before. Within one drag, the finger should first turn back through the extra degrees, and only then should the value move. Whole extra turns need not be undone. A new touch, or a value set by the program, starts afresh. Drags that stay inside the range must give today's values.

Each move turns the swept angle into a share of the range, adds it to m_fValue and hands the sum to setValue, which clamps it. After that, potentiometerMoved stores the finger's location in m_tPreviousLocation whether or not the value was clamped. The comment there says so plainly: turning past an end is lost rather than stored. The next move knows nothing about the part of the turn that had no effect.

With a range of 0..1 and a value of 0.95, the thumb stands at 342 degrees. A clockwise turn of 48 degrees asks for about 1.083, which becomes 1, so only 18 of the 48 degrees count. When the finger turns the same 48 degrees back, the present lines subtract about 0.133 and end near 0.867. The finger is back where it began, but the thumb is at about 312 degrees instead of 342.

The same happens at the minimum. With a range of 0..10 and a value of 0, a turn of -90 degrees leaves the value at 0, and a turn of 90 degrees back raises it to 2.5. The user has made no net turn, yet the control has moved by a quarter of its range. Every swing past an end adds another such offset, so the thumb drifts further from the finger during a single drag.

What is missing is one signed number per drag: how many degrees the finger has gone past the end. I count it as positive past the maximum and negative past the minimum. Each move adds its own sweep to that number, and the sum is the turn applied to the value. In the first example the first move leaves 30 degrees past the maximum. The turn back then gives 30 - 48 = -18 degrees, and the value returns to 0.95. In the second example the sum is -90 + 90 = 0, and the value stays at 0.

The existing state suggests another way, which is to leave m_tPreviousLocation at the point where the value hit the end. That needs no new storage, but it breaks down once the finger is more than 180 degrees past that point. The wrap would then read the sweep as a turn in the opposite direction, and the value would jump away from the end by nearly half the range. It would also change what getPreviousLocation returns after a clamped move. Keeping the degrees apart leaves m_tPreviousLocation as it is, always the finger's last good point.

I keep the number in a map inside this source file, keyed by the knob, so the class declaration stays as it is. A knob has an entry only while it has degrees past an end, so the map is normally empty or holds one item. The control runs on the main thread only, so the map needs no lock. The price is that the entry must go when the knob does, because a later knob could be allocated at the same address. The destructor therefore takes it out. The map itself is never destroyed, so a knob released while the program exits can still do that safely.

I measure the excess in degrees and do not derive it from the unclamped value. The distances from m_fValue to both ends are converted to degrees and compared with the turn. For a knob already resting at the maximum, the distance to that end is zero, so the excess is exactly the turn. Subtracting floats in value units would lose small turns when the bounds are large compared with the width of the range, for example a range of 10 that starts at a million.

Unlimited winding would be unpleasant: three extra turns past the maximum would have to be undone one by one. After each full extra turn the finger is lined up with the thumb again, so I keep only the remainder after whole turns. A drag that creeps 370 degrees past the maximum holds 10 degrees. Turning back 40 then takes the value down by 30 degrees' worth, from 1 to about 0.917 in a range of 0..1.

The remembered degrees describe one particular stop at one end, so any other way of setting the value has to drop them. Otherwise a program that sets 0.5 while the finger is 30 degrees past the maximum would see the next small move jump by those 30 degrees. I put the reset into setValue, next to the assignment of m_fValue and after the clamp. It applies to the drag's own call too, so potentiometerMoved reads the old degrees first and stores the new ones after setValue returns.

setValue sends the value-changed event, and a handler may set a different value from inside it. For that reason potentiometerMoved stores the degrees only if m_fValue still equals the end that was passed. If the handler has moved the value elsewhere, nothing is kept and the next move starts from the handler's value. The event is still sent on every measured move, including those that leave the value resting at an end.

The degrees belong to one drag, so potentiometerBegan and potentiometerEnded both drop them. Clearing in both matters because a cancelled touch is handled by the control base, which leaves the knob's selection and grey thumb alone and so never reaches potentiometerEnded. Such an entry lasts until the next touch, the next setValue or the destructor, and none of these lets it leak into a new drag.

Drags inside the range must keep their exact values. With nothing remembered, the turn equals the wrapped angle and the expression passed to setValue is the same arithmetic as before. The wrap keeps its limits: an angle above 180 loses 360, an angle below -180 gains 360, and exactly 180 or -180 passes through. A range of zero width makes both distances NaN, both comparisons are false, and nothing is stored.

The amount of thumb rotation over the whole range is now something the drag relies on, because the excess only makes sense if the full range equals one full turn. I name that number once and use it for the rotation in setValue, for the wrap and for the conversion between degrees and value. The comment at the top of the file and the one about the previous point both describe the loss of the extra turn or leave it out, so they need new wording.

A test should start at 0.95, turn 48 degrees clockwise and 48 back, and expect 0.95 within float tolerance, with a mirrored case at the minimum. Another should go past the maximum by more than a full turn in small moves and check how far back the value leaves the end. Two more cases should call setValue and begin a new touch while degrees are held, then check that the next move counts in full. The existing tests call setValue and potentiometerMoved directly, without a touch, and the reset in setValue keeps separate cases on one knob independent of each other.

@@ -2,14 +2,17 @@
  * Builds a knob control from a track sprite, a radial progress timer and a thumb sprite, and turns
  * circular drags into a clamped value. A touch begins inside a circle around the timer's position
  * and greys the thumb. Each move measures the angle swept around that centre since the last point
- * and adds that share of the range through setValue. setValue fills the timer, rotates the thumb
- * and sends the value-changed event; the touch's end restores the thumb's colour. The range
- * setters move the value to the new bound.
+ * and adds that share of the range through setValue. A turn past either end of the range is
+ * remembered in degrees for the rest of the drag, and turning back uses those degrees up before
+ * the value leaves the end, so the thumb stays lined up with the finger. setValue fills the timer,
+ * rotates the thumb and sends the value-changed event; the touch's end restores the thumb's
+ * colour. The range setters move the value to the new bound.
  */
 #include "extensions/GUI/CCControlExtension/CCControlPotentiometer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "kite/cocoa/CCHeldObject.h"
 #include "kite/misc_nodes/CCProgressTimer.h"
@@ -26,6 +29,9 @@
 const ccColor3B kThumbHeld = {166, 166, 166};
 const ccColor3B kThumbFree = {255, 255, 255};
 const double kPi = 3.14159265358979323846;
+// The whole range is one full turn of the thumb, in degrees.
+const float kFullTurn = 360.0f;
+const float kHalfTurn = 180.0f;
 
 // Logs and returns false for NaN, so the setters keep their old value; infinities pass.
 bool IsNumber(float value, const char* what) {
@@ -34,6 +40,54 @@
     return false;
 }
 
+// How far a drag has turned past an end of the range, per knob, in degrees: positive past the
+// maximum, negative past the minimum. A knob has an entry only while it has such degrees.
+typedef std::map<const CCControlPotentiometer*, float> OvershootMap;
+
+// The map is never destroyed, so a knob released while the program exits can still take its entry
+// out.
+OvershootMap& Overshoots() {
+    static OvershootMap* const overshoots = new OvershootMap();
+    return *overshoots;
+}
+
+// Zero for a knob that is not past an end.
+float OvershootOf(const CCControlPotentiometer* knob) {
+    const auto found = Overshoots().find(knob);
+    return found == Overshoots().end() ? 0.0f : found->second;
+}
+
+void ForgetOvershoot(const CCControlPotentiometer* knob) { Overshoots().erase(knob); }
+
+// Keeps only what is left after whole turns: 370 degrees past the maximum are stored as 10. After
+// a full extra turn the finger is lined up with the thumb again, so there is nothing to undo.
+void RememberOvershoot(const CCControlPotentiometer* knob, float degrees) {
+    const float kept = std::fmod(degrees, kFullTurn);
+    if (kept == 0)
+        ForgetOvershoot(knob);
+    else
+        Overshoots()[knob] = kept;
+}
+
+// A finger crossing below the centre goes from 179 degrees to -179. The raw difference of -358
+// wraps to +2, a small clockwise turn, instead of a near full turn back. With range 0..1 that
+// adds about 0.0056.
+float WrapDegrees(float angle) {
+    if (angle > kHalfTurn) return angle - kFullTurn;
+    if (angle < -kHalfTurn) return angle + kFullTurn;
+    return angle;
+}
+
+// The part of a turn that lies beyond an end, zero when it stays inside. toMinimum (zero or
+// negative) and toMaximum (zero or positive) are the degrees from the value to the two ends. With
+// 18 degrees left to the maximum, a turn of 48 goes 30 past it. The NaN distances of an empty range
+// compare false and give zero.
+float DegreesPastEnd(float turn, float toMinimum, float toMaximum) {
+    if (turn > toMaximum) return turn - toMaximum;
+    if (turn < toMinimum) return turn - toMinimum;
+    return 0.0f;
+}
+
 }  // namespace
 
 const char* const CCControlPotentiometer::TypeName = "CCControlPotentiometer";
@@ -41,6 +95,8 @@
 CCControlPotentiometer::CCControlPotentiometer() { m_pszTypeName = TypeName; }
 
 CCControlPotentiometer::~CCControlPotentiometer() {
+    // A later knob may be made at this address and must not find the degrees of this one.
+    ForgetOvershoot(this);
     CCHoldObject(m_pThumbSprite, static_cast<CCSprite*>(nullptr));
     CCHoldObject(m_pProgressTimer, static_cast<CCProgressTimer*>(nullptr));
 }
@@ -99,12 +155,15 @@
     if (!IsNumber(value, "the value")) return;
     if (value < m_fMinimumValue) value = m_fMinimumValue;
     if (value > m_fMaximumValue) value = m_fMaximumValue;
+    // Degrees past an end belong to the value that stopped there, so a newly set value starts
+    // without any. A drag stores its own again after this call.
+    ForgetOvershoot(this);
     m_fValue = value;
     // With range 0..10, a value of 2.5 gives a fraction of 0.25: the timer shows 25% and the thumb
     // turns 90 degrees. A value of 12 is clamped to 10 first.
     const float fraction = (value - m_fMinimumValue) / (m_fMaximumValue - m_fMinimumValue);
     if (m_pProgressTimer) m_pProgressTimer->setPercentage(fraction * 100.0f);
-    if (m_pThumbSprite) m_pThumbSprite->setRotation(fraction * 360.0f);
+    if (m_pThumbSprite) m_pThumbSprite->setRotation(fraction * kFullTurn);
     sendActionsForControlEvents(CCControlEventValueChanged);
 }
 
@@ -153,6 +212,8 @@
 void CCControlPotentiometer::ccTouchEnded(CCTouch*, CCEvent*) { potentiometerEnded(CCPointZero); }
 
 void CCControlPotentiometer::potentiometerBegan(CCPoint) {
+    // A cancelled touch does not come through potentiometerEnded, so its degrees are dropped here.
+    ForgetOvershoot(this);
     setSelected(true);
     if (m_pThumbSprite) m_pThumbSprite->setColor(kThumbHeld);
 }
@@ -168,16 +229,19 @@
         CCLog(kLogError, "CCControlPotentiometer: a turn of no measurable angle; the value stays");
         return;
     }
-    // A finger crossing below the centre goes from 179 degrees to -179. The raw difference of -358
-    // wraps to +2, a small clockwise turn, instead of a near full turn back. With range 0..1 that
-    // adds about 0.0056.
-    if (angle > 180)
-        angle -= 360;
-    else if (angle < -180)
-        angle += 360;
-    setValue(m_fValue + angle / 360.0f * (m_fMaximumValue - m_fMinimumValue));
-    // The previous point advances even when setValue clamped. Turning past an end is therefore
-    // lost rather than stored.
+    // Degrees already past an end count first. At 30 past the maximum, a turn of -10 leaves 20 and
+    // the value stays; a turn of -40 takes the value 10 degrees down from the maximum.
+    const float turn = OvershootOf(this) + WrapDegrees(angle);
+    const float range = m_fMaximumValue - m_fMinimumValue;
+    // Measured in degrees and before setValue, which clamps the value and drops the old degrees.
+    const float past = DegreesPastEnd(turn, (m_fMinimumValue - m_fValue) / range * kFullTurn,
+                                      (m_fMaximumValue - m_fValue) / range * kFullTurn);
+    setValue(m_fValue + turn / kFullTurn * range);
+    // A handler of the value-changed event may have set another value. The degrees are kept only
+    // while the value still rests at the end they were measured from.
+    if (past != 0 && m_fValue == (past > 0 ? m_fMaximumValue : m_fMinimumValue)) RememberOvershoot(this, past);
+    // The previous point advances even when setValue clamped. The turn past an end is held in
+    // degrees, so this stays the finger's last point.
     m_tPreviousLocation = location;
 }
 
@@ -186,6 +250,8 @@
     // used.
     if (m_pThumbSprite) m_pThumbSprite->setColor(kThumbFree);
     setSelected(false);
+    // The degrees past an end last for one drag.
+    ForgetOvershoot(this);
 }
 
 float CCControlPotentiometer::distanceBetweenPointAndPoint(CCPoint point1, CCPoint point2) {
